The pause tests cover pauses that succeed completely or are refused before any write. They say nothing about an application that ends up only partly frozen. Add coverage for an editor with two units where one is frozen and the other is not, where the kernel refuses a write during the pause, and where at quit a paused unit has vanished or its freeze file has changed owner. An application refused up front should also be held to the documented EPERM, for pausing and for resuming. A process left frozen after quit looks hung to the user.

The contract of `ApplicationPause` says more than these tests hold it to. `paused()` is documented as true when every unit is frozen. `pause()` returns 0 or the errno of the first write refused, and returns EPERM when `possible()` is false. `PausedUnits::resumeAll()` thaws what is still there and forgets everything. The refusal loop only checks that `pause.pause(kernel)` is not 0, and a half-finished pause is not something that check can describe.

These states matter because freezing is not atomic. An application with two units needs two writes to `cgroup.freeze`, and the second can fail after the first has succeeded. If the first unit is then lost track of, its processes stay stopped after the program has quit. To the user that looks like a hung application, with nothing left running that would thaw it.

The weak check in the refusal loop is the easiest to see. `EXPECT_NE(pause.pause(kernel), 0)` accepts any errno, so an implementation answering EIO, which is 5 on Linux, passes just as one answering EPERM, which is 1. With `EXPECT_EQ(pause.pause(kernel), EPERM)` the value 5 fails. I add the same expectation for `resume()`, because the documented EPERM covers both directions. The later check that `kernel.writes` is empty then also proves that a refused resume writes nothing.

For the partial states I need an editor with two units. The existing setup already builds one: a service inside `editors.slice`, created next to the scope that `addEditor` makes. I move those three statements into `addNestedEditor`, which returns the unit's path, and the present test keeps its local name `inSlice`. The tree it builds is the same, so what that test checks does not change.

For refused writes I need a writer that fails on demand. `FakeFreezer` always passes the write on to the kernel's own writer, so its failures come only from the state of the files. I could change the owner of `cgroup.freeze` between construction and the pause, but I would then be relying on whichever errno the owner check returns, and two refusals would have the same value. I could not tell which of them `pause()` had reported.

So I add `ScriptedFreezer`, derived from `FakeFreezer`, which takes a list of answers. A nonzero answer is returned without touching the tree. A 0, or any write after the end of the list, goes to `FakeFreezer::write`, which updates both `cgroup.freeze` and `cgroup.events`. It belongs beside the other helpers here, since the shared support header serves other tests that have no need of it.

Take the answers EBUSY and EIO as the first example. Both units are refused, and `pause()` must return EBUSY, because that is the first refusal. An implementation that kept overwriting its result would return EIO and fail. An implementation that stops after the first refusal also returns EBUSY, and I accept that, since the documentation does not say whether the remaining units are still tried.

The second example is 0 followed by EIO. The first unit freezes, the second is refused, and `pause()` must return EIO while `paused()` stays false. I deliberately do not check the freeze files at that moment. Rolling the first unit back and remembering it for later are both reasonable readings, and the test should not choose between them. What must hold in either case is that both files read "0" after `resumeAll()` and that the registry is empty.

I run that quit through a plain `FakeFreezer` and not through the scripted one. If the pause stops at its first refusal, an unused EIO is still waiting in the script, and it could hit the thaw instead. A fresh writer keeps the refusals confined to the pause, which is the part under test.

The meaning of `paused()` gets a test of its own. It freezes the two folders in `editor.units()` one after the other with `platform::writeFreeze`, as a user could do from a shell. After the first write `paused()` must be false, and after the second it must be true. An implementation that reported true for any frozen unit would fail at the first step. Since `pause()` is never called, the registry must stay empty, so quitting does not undo something the user did. An explicit `resume()` still has to bring both files back to "0".

The quit test covers units that change while they are paused. It pauses the editor's two units and then a viewer with a single unit. It removes the editor scope's folder, and gives the nested service's `cgroup.freeze` to user 4343 with the value "1". `resumeAll()` must then leave the foreign file at "1" and thaw the viewer to "0". The vanished unit must still read "(none)", so the quit has not recreated it, and the registry must be empty.

The viewer is paused last on purpose. If units are thawed in the order they were remembered, which is probably the case, the viewer comes after both units that cannot be thawed. A loop that gave up at the first failure would then leave it at "1". I leave the number of attempted writes unchecked, because skipping a missing folder and trying it in vain are equally correct.

The registry is shared by the whole test program, so a test that aborts in the middle could pass its units on to the next one. In the new tests the only `ASSERT` sits before anything is paused, and every later check is an `EXPECT`. A failing expectation therefore does not skip the `resumeAll()` or `resume()` that follows it.

Changing the owner of a file needs the same privilege that the fake tree already requires, so the new cases ask nothing more of the machine. The opening comment names the writers, so I add the scripted one there. No production code changes, and each new expectation follows from the documented behaviour. What I still have to confirm by running them is that the implementation keeps to that documentation in the partial cases.

@@ -2,7 +2,8 @@
  * Checks that pausing an application freezes only the cgroup units it runs in under the user's
  * app.slice, refuses unsafe targets before writing anything, and notices units left frozen.
  * FakeSystem builds a cgroup and /proc tree under a scratch root that ApplicationPause reads.
- * FakeFreezer is the writer that pause and resume go through, and it records each write. Pausing
+ * FakeFreezer is the writer that pause and resume go through, and it records each write.
+ * ScriptedFreezer is one that refuses chosen writes with a given errno. Pausing
  * also registers the units in PausedUnits::ofThisProgram(), a registry shared by the whole test
  * program, so each test must end with it empty or the next test inherits units to resume.
  */
@@ -40,6 +41,36 @@
     system.userUnit(kEditor);
 }
 
+// A second unit of the editor's, a service inside a slice of its own, so that pausing the editor
+// takes two writes. Returns the unit's path below the user's service.
+QString addNestedEditor(FakeSystem& system)
+{
+    const QString unit = QStringLiteral("app.slice/editors.slice/app-org.example.Editor@2.service");
+    system.userCgroup(QStringLiteral("app.slice/editors.slice"), 0);
+    system.userUnit(unit);
+    return unit;
+}
+
+// Answers its first writes with the errnos given, in order, leaving the tree alone. A 0, and any
+// write after the last answer, goes through as FakeFreezer's do.
+class ScriptedFreezer : public FakeFreezer {
+public:
+    explicit ScriptedFreezer(std::vector<int> answers)
+        : answers_(std::move(answers))
+    {
+    }
+
+    int write(const QByteArray& path, const QByteArray& text, uid_t owner) override
+    {
+        const int error = next_ < answers_.size() ? answers_[next_++] : 0;
+        return error != 0 ? error : FakeFreezer::write(path, text, owner);
+    }
+
+private:
+    std::vector<int> answers_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // Paused: every unit of the application frozen, its row's id among the paused ones,
@@ -51,9 +82,7 @@
     // A second editor unit, a service inside a slice of its own under app.slice, so finding the
     // units has to look into nested slices and match this naming form too. The Other-7 scope has a
     // different id and must stay at "0".
-    const QString inSlice = QStringLiteral("app.slice/editors.slice/app-org.example.Editor@2.service");
-    system.userCgroup(QStringLiteral("app.slice/editors.slice"), 0);
-    system.userUnit(inSlice);
+    const QString inSlice = addNestedEditor(system);
     system.userUnit(QStringLiteral("app.slice/app-gnome-org.example.Other-7.scope"));
 
     FakeFreezer kernel;
@@ -86,6 +115,60 @@
     EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
 }
 
+// Half frozen is not paused. Units frozen by the user are not remembered for the quit, but
+// resuming the application thaws them.
+TEST(ApplicationPause, IsPausedOnlyWithEveryUnitFrozen)
+{
+    FakeSystem system;
+    addEditor(system);
+    const QString inSlice = addNestedEditor(system);
+    FakeFreezer kernel;
+    const ApplicationPause editor(system.root(), kUser, QStringLiteral("org.example.Editor"));
+    ASSERT_EQ(editor.units().size(), 2u);
+
+    EXPECT_EQ(platform::writeFreeze(kernel, editor.units()[0], true, kUser), 0);
+    EXPECT_FALSE(editor.paused());
+    EXPECT_EQ(platform::writeFreeze(kernel, editor.units()[1], true, kUser), 0);
+    EXPECT_TRUE(editor.paused());
+    EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
+
+    EXPECT_EQ(editor.resume(kernel), 0);
+    EXPECT_EQ(freezeFile(system, kEditor), "0");
+    EXPECT_EQ(freezeFile(system, inSlice), "0");
+}
+
+// A pause the kernel refuses in part or whole: the first errno comes back, the application is
+// not paused, and the quit leaves no unit frozen.
+TEST(ApplicationPause, ReportsTheFirstRefusedWrite)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        int error;
+    };
+    const Case cases[] = {
+        {"both writes refused", {EBUSY, EIO}, EBUSY},
+        {"the second write refused", {0, EIO}, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        addEditor(system);
+        const QString inSlice = addNestedEditor(system);
+        ScriptedFreezer refusing(c.answers);
+        const ApplicationPause editor(system.root(), kUser, QStringLiteral("org.example.Editor"));
+        EXPECT_EQ(editor.pause(refusing), c.error);
+        EXPECT_FALSE(editor.paused());
+
+        // A writer of its own, so that no answer left in the script reaches the quit.
+        FakeFreezer kernel;
+        PausedUnits::ofThisProgram().resumeAll(kernel);
+        EXPECT_EQ(freezeFile(system, kEditor), "0");
+        EXPECT_EQ(freezeFile(system, inSlice), "0");
+        EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
+    }
+}
+
 // What may never be paused: each case refused with its reason, and nothing written.
 TEST(ApplicationPause, RefusesWhatIsNotTheUsersOwnApplication)
 {
@@ -179,12 +262,38 @@
         const ApplicationPause pause(system.root(), kUser, c.appId);
         EXPECT_EQ(pause.refusal(), c.refusal);
         EXPECT_FALSE(pause.whyNot().isEmpty());
-        EXPECT_NE(pause.pause(kernel), 0);
+        EXPECT_EQ(pause.pause(kernel), EPERM);
+        EXPECT_EQ(pause.resume(kernel), EPERM);
         // The refusal is decided before any write, so the freezer must have recorded none.
         EXPECT_TRUE(kernel.writes.empty());
         EXPECT_FALSE(pause.paused());
         EXPECT_TRUE(ApplicationPause::pausedIds(system.root(), kUser).isEmpty());
     }
+    EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
+}
+
+// Units that changed while paused do not keep the quit from thawing the others.
+TEST(ApplicationPause, ThawsTheRestAtQuitPastGoneAndForeignUnits)
+{
+    FakeSystem system;
+    addEditor(system);
+    const QString inSlice = addNestedEditor(system);
+    const QString viewer = QStringLiteral("app.slice/app-org.example.Viewer-6.scope");
+    system.userUnit(viewer);
+    FakeFreezer kernel;
+    // The viewer is paused last, after both units that the quit cannot thaw.
+    EXPECT_EQ(ApplicationPause(system.root(), kUser, QStringLiteral("org.example.Editor")).pause(kernel), 0);
+    EXPECT_EQ(ApplicationPause(system.root(), kUser, QStringLiteral("org.example.Viewer")).pause(kernel), 0);
+
+    EXPECT_TRUE(QDir(system.cgroupFile(kUserService + QLatin1Char('/') + kEditor, "")).removeRecursively());
+    const QString foreign = kUserService + QLatin1Char('/') + inSlice;
+    system.freezer(foreign, 4343);
+    system.write(QStringLiteral("sys/fs/cgroup/") + foreign + QStringLiteral("/cgroup.freeze"), "1\n");
+
+    PausedUnits::ofThisProgram().resumeAll(kernel);
+    EXPECT_EQ(freezeFile(system, kEditor), "(none)");
+    EXPECT_EQ(freezeFile(system, inSlice), "1");
+    EXPECT_EQ(freezeFile(system, viewer), "0");
     EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
 }
 
